The gate fuzz entry builds gates from attribute lists and from saved streams, but it never moves one. OpenNow, CloseNow and StepGate are not exercised at all, and the pass line is only closed and opened once, on gates that come from a stream. Please let an input whose first byte is 1 drive a fresh gate through a short series of such calls, with passage points and game times taken from the input. The grille height and direction, the pass grid and the map's gate list must be checked along the way. Add seeds for it.

The entry function looks at the first byte and has two branches: 0 goes to LoadProperties, and everything else goes to LoadStream. Neither branch asks a gate to move. Apart from loading, saving and destroying it, the only behaviour of a gate that LoadStream exercises is one ClosePassLine followed by one OpenPassLine, with the grid compared before and after. The grille animation is the part of a gate with real arithmetic over time, and this entry leaves it untouched.

I want a third form, chosen by first byte 1, that constructs a gate and then treats the remaining bytes as a small program of calls. The alternative is to run moves on gates that LoadStream has loaded. I decide against that because a stream can hold any combination of move fields that passes the load's few checks, so a height that goes the wrong way could simply be the result of odd saved values. A fresh gate starts from known defaults, which makes a failed check mean something.

The layout is four bytes for the passage points A and B, then one byte per call. Each coordinate is multiplied by 16, the cell size of the pass grid, so the largest one is 4080 and still lies on a 4096 map. In a call byte the low two bits choose between open, close, step and line check, and the upper six bits are a time in units of 40 ms. One step can therefore advance the clock by 0 to 2520 ms, which is more than CZNGate::kMoveTime, so both partial and complete moves are within reach.

The checks come from what gate.h promises. After OpenNow on an unbroken gate state is 1, and after CloseNow it is 0. After a step the grille must not be lower than before when state is 1, nor higher when state is 0. After each call grilley must lie between 0 and kFullHeight, the same range that a load enforces. I keep the clock from running backwards, because time that goes back would make the direction check unfair.

The line check deserves one home, so CheckPassLine takes over the comparison in LoadStream and the new form uses it too. It adds two expectations to the existing one: closing must not turn a blocked cell into a free one, and a second close must leave the grid as the first one made it. The final comparison with the grid before the close stays, so gates from a stream lose no check. Both additions also hold for a loaded gate, since a second close is documented to do nothing whatever the state was before.

The direct way to check blocking is to walk PassLineCells and look each cell up. I avoid it because the header does not say whether those points are in cells or in map units, and a wrong guess would read outside the grid. Comparing two whole copies of the grid needs no such assumption.

The run ends by closing the line and destroying the gate without opening it. The destructor is documented to restore a line still closed and to leave the map's gate list, so I compare the grid and the size of GetMapGates with their earlier values. This matters for the fuzzer itself as well: the world is shared by all inputs in the process, and a leaked blocked cell or a stale list entry would make later inputs depend on earlier ones.

As an example, take the bytes 01 0A 0C 31 0C 00 CA. At present the 01 sends the rest to LoadStream, which reads 0A 0C as the class id 0x0C0A; that is probably not a registered class, so the input most likely ends as a refused load. With the new form the same bytes make a gate from (160, 192) to (784, 192), then 00 calls OpenNow, and CA is a step with 50 units of time, which is 2000 ms. The grille has to be at or above its old height and at most 70.

A second example is a gate that turns back. Open, step 1000 ms, close and step 480 ms leaves the grille somewhere between its ends at the moment of each new order. A move computed from the wrong starting height would show up as a jump upwards while state is 0, and the direction check traps on it. One uncertainty remains: if OpenNow and CloseNow take their start from the object's thread manager, whose time this entry does not advance, later moves probably finish on their first step. The checks hold in that case too, only with fewer intermediate heights.

Inputs need a bound. CheckPassLine copies the whole grid four times, 65536 cells for a 4096 map, and the entry accepts up to 8192 bytes, so an input full of line checks would be very slow. I stop after 64 calls, which is still enough for a full move in steps of about 70 ms with room for a reversal. Fewer than four bytes after the choosing byte cannot describe the two points, so such an input is ignored.

I leave saving out of this form. A load refuses a move under way whose time is 0 or below, and an open followed at once by a close may produce a move of no distance; whether that gate saves in a form that loads still has to be checked separately. An input starting with 1 also stops being read as a stream, which changes the meaning of any such file in an existing corpus. Every other nonzero first byte keeps its meaning, so streams remain easy to reach.

Three seeds should pin the form down. One opens a gate in five steps of 400 ms across the row where the world has blocked cells, and then checks the line, so the saved bits include both values. One turns back twice in mid-move. The last puts the line on the bottom row of the map, cell row 255, where the cell below each step falls outside the grid and has to be left out. Building the call bytes through the same helper constants as the driver keeps the seeds readable and in step with the format.

@@ -2,10 +2,16 @@
 //   0: the rest is an attribute list ("name\0value\0...", as the map
 //     objects file hands it over) read by a gate's LoadProperties on a
 //     small map; the gate is then saved and must load again as a gate;
+//   1: the rest drives a new gate: four bytes give its passage points A and
+//     B (x, y, in pass cells), then each byte is one call (DriveCall): open,
+//     close, a step of the gate thread at a later time, or a check of the
+//     pass line; the grille must stay in its range and move the way the gate
+//     heads, and the destroyed gate must leave the pass grid and the map's
+//     gate list as they were;
 //   any other: the rest is a binary load stream whose root may be any
 //     persistent class (gates among them, with their grille, move and saved
-//     pass line); a gate that loads has its line closed and opened again,
-//     which must leave the pass grid as it was, and is saved again.
+//     pass line); a gate that loads has its line closed twice and opened
+//     again, which must leave the pass grid as it was, and is saved again.
 // Every object created is destroyed again, through the stream when it made
 // it. With DM_FUZZ_WRITE_SEEDS=FOLDER the first call writes the seed
 // corpus (one file a form) into FOLDER instead.
@@ -50,6 +56,20 @@
   return bits;
 }
 
+// Closing the line only blocks cells, a second close changes nothing, and
+// opening it gives every cell its bit back.
+void CheckPassLine(CZNGate* g) {
+  const std::vector<uint8_t> before = PassBits();
+  g->ClosePassLine();
+  const std::vector<uint8_t> closed = PassBits();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (closed[i] < before[i]) __builtin_trap();
+  g->ClosePassLine();
+  if (PassBits() != closed) __builtin_trap();
+  g->OpenPassLine();
+  if (PassBits() != before) __builtin_trap();
+}
+
 void LoadProperties(const uint8_t* data, size_t size) {
   const PropertyList list = fuzz::ReadPropertyList(data, size);
   auto* g = new CZNGate(TPoint{150, 200}, TPoint{260, 230});
@@ -63,15 +83,56 @@
   CZNPersistent* root = nullptr;
   const char* error = load.LoadObject(&root, "root");
   if (!error && root) {
-    if (CZNGate* g = KindOf<CZNGate>(root)) {
-      const std::vector<uint8_t> before = PassBits();
-      g->ClosePassLine();
-      g->OpenPassLine();
-      if (PassBits() != before) __builtin_trap();
+    if (CZNGate* g = KindOf<CZNGate>(root)) CheckPassLine(g);
+    fuzz::SaveAgain(root);
+  }
+  load.DestroyCreatedObjects();
+}
+
+// A call of the driven form: the low two bits choose it, the other six are
+// the time that passes before a step, in units of kDriveTick ms.
+enum : uint8_t { kDriveOpen = 0, kDriveClose = 1, kDriveStep = 2, kDriveLine = 3 };
+constexpr uint32_t kDriveTick = 40;
+// Every line check copies the whole pass grid, so the calls are bounded.
+constexpr size_t kMaxDriveCalls = 64;
+
+uint8_t DriveCall(uint8_t which, uint32_t ms = 0) { return uint8_t(which | ((ms / kDriveTick) << 2)); }
+
+void DriveGate(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const size_t gates = GetMapGates().size();
+  const TPoint a{data[0] * 16, data[1] * 16};
+  const TPoint b{data[2] * 16, data[3] * 16};
+  auto* g = new CZNGate(a, b);
+  g->SetPos(a, true, true);
+  uint32_t now = g->GetNow();
+  for (size_t i = 4; i < size && i < 4 + kMaxDriveCalls; ++i) {
+    const int32_t height = g->grilley;
+    switch (data[i] & 3) {
+      case kDriveOpen:
+        g->OpenNow();
+        if (g->state != 1) __builtin_trap();
+        break;
+      case kDriveClose:
+        g->CloseNow();
+        if (g->state != 0) __builtin_trap();
+        break;
+      case kDriveStep:
+        now += uint32_t(data[i] >> 2) * kDriveTick;
+        g->StepGate(now);
+        if (g->state == 1 ? g->grilley < height : g->grilley > height) __builtin_trap();
+        break;
+      case kDriveLine:
+        CheckPassLine(g);
+        break;
     }
-    fuzz::SaveAgain(root);
-  }
-  load.DestroyCreatedObjects();
+    if (g->grilley < 0 || g->grilley > CZNGate::kFullHeight) __builtin_trap();
+  }
+  // A gate destroyed with its line closed restores the line.
+  const std::vector<uint8_t> before = PassBits();
+  g->ClosePassLine();
+  DestroyObject(g);
+  if (PassBits() != before || GetMapGates().size() != gates) __builtin_trap();
 }
 
 void WriteSeeds(const char* folder) {
@@ -81,6 +142,16 @@
   };
   write("gate_properties", attrs({{"healthperc", "40"}, {"display_name", "North gate"}, {"player", "2"}}));
   write("gate_bad_properties", attrs({{"healthperc", "-9"}, {"player", "99"}, {"flags", "zz"}}));
+  const uint8_t open = DriveCall(kDriveOpen), close = DriveCall(kDriveClose), line = DriveCall(kDriveLine);
+  const uint8_t step = DriveCall(kDriveStep, 400), full = DriveCall(kDriveStep, CZNGate::kMoveTime);
+  const std::pair<const char*, std::vector<uint8_t>> drives[] = {
+      {"drive_gate_opens", {10, 12, 49, 12, open, step, step, step, step, step, line}},
+      {"drive_gate_turns_back",
+       {10, 12, 49, 12, open, DriveCall(kDriveStep, 1000), close, DriveCall(kDriveStep, 480), open, full, line}},
+      {"drive_gate_map_edge", {240, 255, 255, 255, line, open, full, line, close, full}},
+  };
+  for (const auto& [name, bytes] : drives)
+    write(name, std::string(1, '\x01') + std::string(bytes.begin(), bytes.end()));
   struct Form {
     const char* name;
     int32_t state, grilley, moving, movetime;
@@ -122,6 +193,8 @@
   fuzz::FreshHandles();
   if (data[0] == 0) {
     LoadProperties(data + 1, size - 1);
+  } else if (data[0] == 1) {
+    DriveGate(data + 1, size - 1);
   } else {
     LoadStream(data + 1, size - 1);
   }
